The scan tests check which include files and modules a source refers to by name, but not that each reference row names the source it is filed under. A row credited to the wrong source passes as long as the names are right. I want the tests for shared includes, include cycles and repeated uses to confirm that references belong to their source and that the sources' references together account for both reference tables. Please also cover a source without references sitting between two sources that share an include file and a module.

The present checks look at references from one side only. `r.modules_of(0)` and `r.modules_of(1)` are both compared with `names{"m"}`, and `r.modtab[0].source` is compared with the defining source. In the harness, `modules_of` starts from the source row, follows `rmod1` for `rmod_cnt` rows and collects the module names. It never looks at the `source` member that each reference row carries, and `includes_of` treats `rinc1` the same way. That member is therefore untested in these cases.

The gap is easy to show with the case where `a.f` and `b.f` both reach `USE m` through an include file. Suppose that the scan makes two module references, but stores `&r.srctab[0]` as the source of both. `modules_of(0)` still gives `m`, `modules_of(1)` still gives `m`, and the module's defining source is still right, so those lines pass. With the new check, the row reached from `b.f` is compared with `&r.srctab[1]` and the test fails, with the name of the source in the trace.

A second thing worth pinning down is the layout. The table header describes `rinc1` and `rmod1` as the first of a number of consecutive references. Sources are processed in order and new references are appended, so walking the source rows in order should visit the reference tables from the first row to the last without a gap or an overlap. If a source's run started one row too early, it could still show a plausible name when two neighbouring sources refer to the same module.

I put both checks into one function in the anonymous namespace, `expect_references_by_source`. It keeps a running index for each reference table, compares the address of each reference with the row at that index, compares its `source` with the current source row, and finally compares the two running indexes with `r.p.rinc` and `r.p.rmod`. Repeating these comparisons by hand in each test would be long and would fix row numbers that the individual tests do not care about. Extending `includes_of` and `modules_of` is not attractive either, because they return names for comparison, and a hidden expectation inside them would surprise a reader.

The three existing tests that gain the call each stress the references differently. The first has two sources that share a module. The cycle test has one source with two include files, one of them first met inside the other, so it matters that the reference belongs to the source and not to the parent include entry. The last has two spellings of the same module in one source, where a second row for `GEO` would leave `r.p.rmod` larger than the sum of the runs if the source did not count it.

None of those places a source with no references between two sources that have some, so I add a test for that. `a.f` uses `m` and `n` and includes `x.inc` and `y.inc`; `b.f` only defines `m`; `c.f` uses `n` and includes `y.inc`; `d.f` defines `n`. There should be 2 include entries and 2 modules, but 3 references of each kind. The run of `a.f` takes indexes 0 and 1 in each reference table, `b.f` takes none, and `c.f` takes index 2. The test also checks that `c.f` refers to the very entries that `a.f` met second, not to new ones with equal names.

For a source with a count of zero, the function does not read `rinc1` or `rmod1` at all. What those pointers hold in that case is not something the table header promises, so I leave it unasserted. I also avoid asserting the `no` members of the reference rows, because the comparison of addresses already fixes their position.

The new expectations rest on the documented meaning of the row members and on how references are appended, so they should hold for the scan as it is, though I still have to confirm that by running the tests. The existing checks stay as they are, and the scan itself and the harness need no change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Each reference row names the source it is filed under, and the sources' runs of references,
+// taken in row order, make up the whole of both reference tables.
+void expect_references_by_source(const scan_setup& r) {
+    int rinc = 0;
+    int rmod = 0;
+    for (int i = 0; i < r.p.src; ++i) {
+        const srctab_row& s = r.srctab[i];
+        SCOPED_TRACE(s.name);
+        for (int k = 0; k < s.rinc_cnt; ++k, ++rinc) {
+            EXPECT_EQ(&s.rinc1[k], &r.refinctab[rinc]);
+            EXPECT_EQ(s.rinc1[k].source, &s);
+        }
+        for (int k = 0; k < s.rmod_cnt; ++k, ++rmod) {
+            EXPECT_EQ(&s.rmod1[k], &r.rmodtab[rmod]);
+            EXPECT_EQ(s.rmod1[k].source, &s);
+        }
+    }
+    EXPECT_EQ(rinc, r.p.rinc);
+    EXPECT_EQ(rmod, r.p.rmod);
+}
 
 // A source with no text still gets a row, numbered from 1, with zero lines and no references, and
 // the scan writes nothing to its output.
@@ -53,6 +74,36 @@
     EXPECT_EQ(r.modules_of(0), names{"m"});
     EXPECT_EQ(r.modules_of(1), names{"m"});
     EXPECT_EQ(r.modtab[0].source, &r.srctab[2]);
+    expect_references_by_source(r);
+}
+
+// b.f refers to nothing and stands between a.f, with two references of each kind, and c.f, with
+// one of each to the entries that a.f met second: 3 references of each kind to 2 entries.
+TEST(Scan, SourceWithoutReferencesBetweenTwoThatShareEntries) {
+    tree t;
+    t.write("a.f", "      USE m\n      USE n\n      INCLUDE 'x.inc'\n      INCLUDE 'y.inc'\n");
+    t.write("b.f", "      MODULE m\n      END MODULE\n");
+    t.write("c.f", "      USE n\n      INCLUDE 'y.inc'\n");
+    t.write("d.f", "      MODULE n\n      END MODULE\n");
+    t.write("x.inc", "      X = 1\n");
+    t.write("y.inc", "      Y = 1\n");
+    scan_setup r;
+    for (const char* file : {"a.f", "b.f", "c.f", "d.f"})
+        r.source(t.dir(), file);
+    ASSERT_EQ(r.go(), 0) << r.out;
+    EXPECT_EQ(r.p.inc, 2);
+    EXPECT_EQ(r.p.mod, 2);
+    EXPECT_EQ(r.p.rinc, 3);
+    EXPECT_EQ(r.p.rmod, 3);
+    expect_references_by_source(r);
+    ASSERT_EQ(r.includes_of(0), (names{"x.inc", "y.inc"}));
+    ASSERT_EQ(r.modules_of(0), (names{"m", "n"}));
+    EXPECT_EQ(r.srctab[1].rinc_cnt, 0);
+    EXPECT_EQ(r.srctab[1].rmod_cnt, 0);
+    ASSERT_EQ(r.includes_of(2), names{"y.inc"});
+    ASSERT_EQ(r.modules_of(2), names{"n"});
+    EXPECT_EQ(r.srctab[2].rinc1[0].include, r.srctab[0].rinc1[1].include);
+    EXPECT_EQ(r.srctab[2].rmod1[0].module, r.srctab[0].rmod1[1].module);
 }
 
 // The chain s.f -> a.inc -> b.inc -> a.inc stops at the second a.inc, so the included lines are
@@ -73,6 +124,7 @@
     EXPECT_EQ(r.inctab[0].parent, nullptr);
     EXPECT_EQ(r.inctab[1].parent, &r.inctab[0]);
     EXPECT_EQ(r.inctab[0].child, &r.inctab[1]);
+    expect_references_by_source(r);
 }
 
 // The include is looked up beside the source only, so other/x.inc is not found. The missing path
@@ -108,6 +160,7 @@
     EXPECT_EQ(r.srctab[1].flg_prog, 0);
     EXPECT_STREQ(r.modtab[0].name, "geo"); // the spelling first met
     EXPECT_EQ(r.modtab[0].source, &r.srctab[1]);
+    expect_references_by_source(r);
 }
 
 // defs.f, pulled in by a C source, is scanned for #include lines, so deep.h is found through it
